When an Enhanced Metafile is refused because of its header, the error says too little to act on. "not an Enhanced Metafile" covers both a wrong first record and a wrong signature. The truncation check on the header's file size gives no sizes, and "damaged Enhanced Metafile header" does not say which size is wrong.

Please have these errors report the offending values and what was expected, and say so when the file appears to be an older Windows Metafile. The present wording should remain at the start of each reason, and the same files should be accepted and refused as today.

ReadHeader refuses a file in four places of its own, but uses only three reasons. A wrong first record and a wrong signature both end in "not an Enhanced Metafile". A header that promises more bytes than data holds gives "file is truncated". An h.size below 88 or above bytes gives "damaged Enhanced Metafile header". In each case the value that decided the matter has just been read, and it is then dropped. Whoever gets the message has to open the file in a hex viewer to learn what the function already knew.

The two signature cases matter most, because they point to different causes. A wrong first record usually means a different kind of file under the wrong name. A right first record with a wrong signature suggests an odd writer or damaged bytes. For the first record I can go one step further: the older Windows Metafile is easily confused with this format, and its first four bytes are well known. Read as a little-endian 32-bit number, they are 0x9AC6CDD7 with the placeable header and usually 0x00090001 without it. Naming that case is more useful than printing the number. Four bytes are only a strong hint, so the message says that the file looks like one.

The details belong in the exception text and not in a separate log line. ThrowRead already builds a TIOError that names the file, and CodecEmf.cpp calls ReadHeader with the data and the path, so a richer reason reaches whoever handles the error without a change there. Writing to stderr from a codec would add a second channel that callers cannot catch or suppress. It would also print during attempts whose failure a caller means to swallow.

I keep each present reason word for word and put the detail after it in parentheses. Code or tests that look for "file is truncated" or "not an Enhanced Metafile" inside the message still find it. A comparison against the complete message would no longer match, and whether one exists still has to be checked. The exception type stays TIOError, because everything still goes through ThrowRead.

Take a PNG file renamed to a metafile. Its first four bytes are 89 50 4E 47, so the first U32LE returns 0x474E5089. Today the reason is just "not an Enhanced Metafile". With the change it is "not an Enhanced Metafile (its first record has type 0x474E5089, expected 0x00000001)". As a second example, take a valid start whose header promises 20000 bytes while data holds 12288. Today that gives "file is truncated"; afterwards it gives "file is truncated (the header promises 20000 bytes, the file has 12288 bytes)". That immediately suggests an interrupted copy.

The damaged-header condition joins two different faults with an or, so I split it into two checks, with the lower limit first. An h.size of 40 is reported as below the 88 bytes needed. An h.size of 200 in a file whose header promises 150 bytes is reported as larger than the whole file. If both faults apply, the lower limit wins. Together the two checks refuse exactly the values that the joined condition refuses, and an h.size of exactly 88 or exactly equal to bytes still passes. The literal 88 gets a name, because it now appears in both the comparison and the message.

Reading order must not move. Each U32LE advances the reader, so the first record and the signature go into local constants at the point where they are read, and each is read only once. The truncation check also stays ahead of the two header size checks, so a file with both problems is still called truncated. A file that ends inside the fields being read fails in ByteReader, which throws its own plain "file is truncated"; that message stays as it is, since no promised size may have been read by then.

A test should pin down one message for each refusal: an unrelated first record, both Windows Metafile starts, a wrong signature, a promised size one byte above the real one, an h.size of 87, and an h.size one above bytes. Each should check the old phrase as well as the values. A header with h.size equal to 88 and a correct file size should still be read without an exception, which guards the split condition against an off-by-one error.

@@ -1,6 +1,8 @@
 // The Enhanced Metafile header and the picture it frames.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "io/EmfPlayer.h"
 
@@ -10,6 +12,25 @@
 
 constexpr double kDpi = 96;
 constexpr std::uint32_t kHeaderRecord = 1, kSignature = 0x464D4520;
+constexpr std::uint32_t kLeastHeaderSize = 88;
+// How the older Windows Metafile usually starts: with the placeable header
+// in front, and without it.
+constexpr std::uint32_t kPlaceableWmf = 0x9AC6CDD7, kPlainWmf = 0x00090001;
+
+// A header field for an error message.
+std::string Hex(std::uint32_t v) {
+  char text[11];  // 0x, eight digits and the final zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A size for an error message.
+std::string ByteCount(std::size_t n) { return std::to_string(n) + " bytes"; }
+
+// Refuses a file of another kind; `why` says what gave it away.
+[[noreturn]] void ThrowNotEmf(const std::string& path, const std::string& why) {
+  ThrowRead(path, "not an Enhanced Metafile (" + why + ")");
+}
 
 double Area(const Rect& r) { return r.Empty() ? 0 : r.Width() * r.Height(); }
 
@@ -21,19 +42,36 @@
 
 Header ReadHeader(const std::vector<std::uint8_t>& data, const std::string& path) {
   ByteReader r(data, path);
-  if (r.U32LE() != kHeaderRecord) ThrowRead(path, "not an Enhanced Metafile");
+  const std::uint32_t type = r.U32LE();
+  if (type == kPlaceableWmf || type == kPlainWmf) ThrowNotEmf(path, "it looks like an older Windows Metafile");
+  if (type != kHeaderRecord) {
+    ThrowNotEmf(path, "its first record has type " + Hex(type) + ", expected " + Hex(kHeaderRecord));
+  }
   Header h;
   h.size = r.U32LE();
   for (double& v : h.bounds) v = r.S32LE();
   for (double& v : h.frame) v = r.S32LE();
-  if (r.U32LE() != kSignature) ThrowRead(path, "not an Enhanced Metafile");
+  const std::uint32_t signature = r.U32LE();
+  if (signature != kSignature) {
+    ThrowNotEmf(path, "its signature is " + Hex(signature) + ", expected " + Hex(kSignature));
+  }
   r.Skip(4);  // version
   const std::uint32_t bytes = r.U32LE();
   r.Skip(4 + 4 + 4 + 4 + 4);  // records, handles, reserved, description, palette entries
   const std::int32_t dev[2] = {r.S32LE(), r.S32LE()};
   const std::int32_t mm[2] = {r.S32LE(), r.S32LE()};
-  if (bytes > data.size()) ThrowRead(path, "file is truncated");
-  if (h.size < 88 || h.size > bytes) ThrowRead(path, "damaged Enhanced Metafile header");
+  if (bytes > data.size()) {
+    ThrowRead(path, "file is truncated (the header promises " + ByteCount(bytes) + ", the file has " +
+                        ByteCount(data.size()) + ")");
+  }
+  if (h.size < kLeastHeaderSize) {
+    ThrowRead(path, "damaged Enhanced Metafile header (its size is given as " + ByteCount(h.size) +
+                        ", at least " + ByteCount(kLeastHeaderSize) + " are needed)");
+  }
+  if (h.size > bytes) {
+    ThrowRead(path, "damaged Enhanced Metafile header (its size is given as " + ByteCount(h.size) +
+                        ", that of the whole file as " + ByteCount(bytes) + ")");
+  }
   h.devPerMmX = mm[0] > 0 && dev[0] > 0 ? static_cast<double>(dev[0]) / mm[0] : kDpi / 25.4;
   h.devPerMmY = mm[1] > 0 && dev[1] > 0 ? static_cast<double>(dev[1]) / mm[1] : kDpi / 25.4;
   return h;
